The route fuzzer always routes against a table that contains the "/" catch-all. Any clean path that no other pattern serves therefore ends in that handler, and the router's own 404 and 405 answers are never exercised. A wrong status, a 405 without "Allow", or an "Allow" that names a method the router then refuses would go unnoticed.

Please have the fuzzer also try targets that begin with "/" and are not redirected against the same routes without the catch-all, and crash on any of those faults. The existing redirect and cleaning checks should stay as they are.

`makeRouter` registers one fixed list of patterns, and "/" is among them. In this router a path ending in "/" matches its whole subtree, and a pattern without a method takes every method, so "/" accepts any path with any method. That is useful for the redirect checks, because a cleaned target always finds a handler. It also means that the router never has to say that nothing matches, or that only other methods match.

The entry point does nothing more with such inputs either. Once `first.status` is something other than 307 it returns 0, so the answer to a clean path is not looked at. The router promises 404 when nothing matches, and 405 with "Allow" when only patterns of other methods match. Neither promise can be tested with this table, however long the fuzzer runs.

Take a first byte of 0, which selects "GET", followed by the target `/upload/a`. Under the present lines "POST /upload/" does not take the method, the catch-all does, the status is 200 and the input is finished. Without the catch-all the same request should get 405 with an "Allow" that names POST. The new check then sends POST to the same target and expects 200. With the target `/nothing` the present table again gives 200, while the table without "/" should give 404, which the check accepts.

Dropping "/" from the only table would be the smallest step, but it would take away coverage of the catch-all and of its precedence against the longer patterns. I prefer two routers built from one list. `makeRouter` takes a `catchAll` flag and skips "/" when the flag is false, so the two tables cannot drift apart and the order of registration stays the same. Both are built as statics at the top of the entry point, so a refused pattern still ends the run before any target is tried.

The check itself goes into a helper, `checkWithoutCatchAll`, which reuses `route`. It accepts 200 and 404, and it treats any status other than those and 405 as a failure. That includes 307: cleaning happens before matching, so a target that the full table did not redirect must not be redirected by the smaller one. For a 405 it requires at least one method name in "Allow" and then tries each name on the same target. The handlers from `answer` leave the status at its default of 200, so 200 is the right expectation for a method that is served.

I do not want to compare "Allow" with a literal string. Whether HEAD is listed next to GET, and in which order, is not something the router's description settles, and a fuzzer should not freeze it. Asking the router to honour its own list is stronger in the way that matters, and it still holds if the patterns change later. It also covers a list that wrongly contains the refused method, since that method would get 405 again. Splitting on commas and spaces is enough for a list of method names.

Two kinds of target need care. "*" gets 400 without reaching the patterns, so it must not go into the new check. A target that does not begin with "/" is probably rejected by `parseTarget` already, but I would rather not rest an assertion on that, so the helper runs only when the first character is a slash. Redirected inputs keep their present course, because the new call sits in the branch for statuses other than 307. The extra cost is one more routing for a clean target, plus one for each method listed in a 405.

Since this is a fuzz target, its assertions are the test. The seeds worth replaying are GET on `/upload/a` for the 405 case, GET on `/nothing` for 404, and the method `get` on `/healthz`. Methods match with letter case included, so that last one should be refused while the listed GET is served. "*" should still pass through quietly, and the comment at the top of the file should mention the new property.

@@ -1,5 +1,6 @@
 // Cleans and routes arbitrary request targets: cleaning is idempotent, and a redirect names a
-// path on this host that is itself answered without another redirect.
+// path on this host that is itself answered without another redirect. Where no catch-all takes
+// the request, a 405 names methods that the router does serve for the target.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -38,11 +39,13 @@
   };
 }
 
-// The agent's own routes, a catch-all and subtrees of both kinds.
-router::Router makeRouter() {
+// The agent's own routes, subtrees of both kinds and, if catchAll is set, the pattern "/", which
+// takes every request that the others leave.
+router::Router makeRouter(bool catchAll) {
   router::Router r;
   for (const char* pattern : {"GET /api/v1/identity", "GET /api/v1/health", "GET /healthz", "/",
                               "POST /upload/", "/static/", "GET /static/a", "DELETE /x/y"}) {
+    if (!catchAll && std::string_view(pattern) == "/") continue;
     // A pattern that the router refuses ends the run while the table is built, before any target
     // is tried.
     if (auto err = r.handle(pattern, answer(pattern))) fail("bad pattern", pattern, err->text());
@@ -82,10 +85,33 @@
   return std::move(*out);
 }
 
+// Checks the answer of a router without a catch-all to a target that needs no redirect: a handler's
+// 200, a 404, or a 405 whose "Allow" holds only methods that are served for this target.
+void checkWithoutCatchAll(const router::Router& r, const std::string& method,
+                          std::string_view target) {
+  const httpcore::Response resp = route(r, method, target);
+  if (resp.status == 200 || resp.status == 404) return;
+  if (resp.status != 405) fail("unexpected status", target, std::to_string(resp.status));
+  constexpr std::string_view separators = ", ";
+  const std::string_view allow = resp.headers.get("Allow").value_or("");
+  std::size_t begin = allow.find_first_not_of(separators);
+  if (begin == std::string_view::npos) fail("405 that allows no method", target, method);
+  while (begin != std::string_view::npos) {
+    // For the last name end is npos; substr then stops at the end of the text.
+    const std::size_t end = allow.find_first_of(separators, begin);
+    const std::string_view allowed = allow.substr(begin, end - begin);
+    if (route(r, std::string(allowed), target).status != 200) {
+      fail("Allow names a method that is not served", target, allowed);
+    }
+    begin = allow.find_first_not_of(separators, end);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const router::Router r = makeRouter();
+  static const router::Router r = makeRouter(true);
+  static const router::Router bare = makeRouter(false);
   static const char* const methods[] = {"GET", "HEAD", "POST", "DELETE", "OPTIONS", "get"};
   if (size == 0) return 0;
   // The first byte picks the method and the rest is the target: 8 % 6 = 2 gives POST. A single
@@ -106,7 +132,12 @@
   if (target != "*" && httpcore::parseTarget(target, parts)) return 0;
 
   const httpcore::Response first = route(r, method, target);
-  if (first.status != 307) return 0;
+  if (first.status != 307) {
+    // The catch-all of r hides 404 and 405, so bare has to answer too. "*" never reaches the
+    // patterns and is left out.
+    if (!target.empty() && target.front() == '/') checkWithoutCatchAll(bare, method, target);
+    return 0;
+  }
   const std::string_view location = first.headers.get("Location").value_or("");
   if (location.empty() || location.front() != '/') fail("redirect off the path", target, location);
   // Browsers read //host/x as a host and a path, and take a backslash for a slash, so one leading
